When a fuzz target crashes, trips a sanitizer or hangs until it is killed, the driver leaves no copy of the input that caused it. A mutated input exists only in memory, so reproducing the failure means repeating the whole run under a debugger. Please add an `--artifact=FILE` option that leaves the fatal input in FILE, ready to be passed back as a corpus file. A clean run should leave no such file. An existing FILE must not be overwritten, and a FILE that cannot be written should fail the run. Without the option, behaviour stays as it is.

The driver is meant to run fuzz targets in CI, where the only thing left after a failure is usually the log. In the mutation loop, `input` is a local `Bytes` that is copied from a corpus entry, changed by `Mutate` and passed to `RunOne`. If the target aborts inside `LLVMFuzzerTestOneInput`, both `input` and the exactly sized `copy` die with the process. The closing `printf` reports only a clean finish, so a failing run does not even say which iteration it reached.

The run is deterministic, so the input is recoverable in principle: the generator is seeded from `seed`, and the same corpus gives the same sequence. In practice that means rebuilding the same corpus, running under a debugger and reading the vector out of a stack frame. It also stops working once somebody adds a corpus file, because `rng.Below(corpus.size())` then picks different entries. What a developer wants is the bytes themselves, which can be replayed and later kept as a regression input.

The main question is when to write the file. Writing on failure looks cheaper, but it needs a hook that fires for each kind of death. A signal handler misses a sanitizer that prints its report and exits by itself, and it cannot catch a hang that the test runner ends with an uncatchable kill. A sanitizer death callback would tie the driver to the sanitizer runtime. Writing the input before the target sees it covers these cases with ordinary file output, because the bytes are already in the file when the process dies.

Printing the iteration number instead would be a smaller change, but not a good enough one. One generator feeds all iterations, so reaching iteration 4000 still requires the mutations of all the earlier ones. The number also has the same dependence on an unchanged corpus. I therefore store the input itself.

The cost is one small file write per input, 10000 of them by default plus the corpus. That is probably acceptable next to a sanitizer build, but I do not want to impose it on existing invocations. The feature is therefore off unless `--artifact=` is given with a path. With an empty `path`, each member function of `Artifact` that the driver calls returns at once, and the present sequence of runs is unchanged. An empty value after the equals sign also means off.

`Store` opens the file with truncation, writes the bytes and closes it before `RunOne` makes the call. The explicit close matters, because a failure to write out data still sitting in the stream buffer would otherwise come only after the check, when the stream is destroyed. Once the file is closed, the operating system holds the data and the death of the process does not affect it. The check after the close covers a failed open as well as a failed write, so a missing directory or a full disk ends the run with status 1. Continuing silently would be worse, since the user would discover the missing artifact only after a crash.

Suppose the driver runs with `--seed=1` and a mutated input consisting of the three bytes `{"a` makes the parser under test abort. Today the process ends inside the target, and those three bytes are gone. With `--artifact=crash.bin` added, `Store` has already written them, so `crash.bin` is exactly three bytes long afterwards. Running the same target with `--runs=0 crash.bin` loads that file as the whole corpus, runs it once in the loop over `corpus` and skips the mutation loop. If the fatal input is empty, the file exists with length zero, which is also correct.

Existing files need care. A file at that path is probably the failing input of an earlier run, and the user might also name a corpus file by mistake, for example by passing `crash.bin` both as artifact and as corpus during a replay. Truncating it, and then deleting it after a clean run, would destroy the one thing the option is there to keep. `Claim` therefore refuses to start when the path exists, and its message tells the user to move or delete the file. The price is one manual step after a failure, which I prefer to losing a finding.

`Claim` has to come after the argument loop, since options and corpus paths may appear in any order, and before the first `RunOne`, so that corpus inputs are covered as well as mutated ones. It also prints a line naming the file and the replay arguments. That line goes to `stderr`, because `stdout` may be buffered, and text waiting there would be lost in exactly the runs where it is needed.

After the last input, `Discard` removes the file before the success message is printed. The presence of the file then means that the process died on its contents, and a CI job can collect it without further checks. If removal fails, the run ends with status 1, because a leftover file would look like a finding and would block the next run. For the same reason, `Store` tries to remove a partly written file before it reports a write error.

One limit remains. A sanitizer configured to print a diagnostic and continue does not end the process, so the next input replaces the one that triggered it. The driver already counts such a run as clean, as it has no view of recovered reports. The build probably halts on errors, but that setting still has to be checked wherever the option is used. The comment at the top also gains a short list of the arguments, since the option is of little use if nobody can find it.

A test should use a tiny target that aborts on a known byte. It should check that the file holds exactly that input and that a replay with `--runs=0` aborts again. Further cases are a clean run that leaves no file, an existing file that gives status 1 with its contents untouched, and a path in a missing directory that gives status 1. A run without the option should print the same final line as today and create nothing.

@@ -2,6 +2,14 @@
 // a fixed number of inputs mutated from them with a seeded generator. Built
 // into the sanitizer test build so that each fuzz target runs in CI; with the
 // fuzz preset the same targets link real libFuzzer for long runs by hand.
+//
+// Arguments are corpus files or directories, and these options:
+//   --runs=N         how many mutated inputs to run (default 10000)
+//   --seed=N         seed of the generator (default 1)
+//   --artifact=FILE  keep the input being run in FILE, so that the one which
+//                    kills the process is left there; FILE must not exist yet
+//                    and is removed after a clean run. To replay the input,
+//                    pass --runs=0 FILE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -99,13 +107,67 @@
     }
 }
 
-void RunOne(const Bytes& input)
+// The file that holds the input being run. It is written before the target
+// sees the input, so it survives any way of dying: a signal, a sanitizer that
+// exits by itself, or a kill from outside after a hang.
+struct Artifact {
+    std::string path; // empty: keep nothing
+
+    // An existing file may be the finding of an earlier run or part of the
+    // corpus, so refuse to start rather than overwrite it.
+    void Claim() const
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            Fail("already exists; move or delete it first");
+        // stderr, as buffered stdout would be lost in a crash.
+        std::fprintf(stderr, "fuzz: a fatal input is left in %s; replay it with --runs=0 %s\n",
+            path.c_str(), path.c_str());
+    }
+
+    void Store(const Bytes& input) const
+    {
+        if (path.empty())
+            return;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!input.empty())
+            out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            // Half an input must not pass for a finding.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            Fail("cannot be written");
+        }
+    }
+
+    void Discard() const
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            Fail("cannot be removed");
+    }
+
+    [[noreturn]] void Fail(const char* problem) const
+    {
+        std::fprintf(stderr, "fuzz: artifact file %s %s\n", path.c_str(), problem);
+        std::exit(1);
+    }
+};
+
+void RunOne(const Bytes& input, const Artifact& artifact)
 {
     // A copy in an allocation of exactly its size lets the address sanitizer
     // see a read of even one byte past the end (as under libFuzzer).
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size()]);
     if (!input.empty())
         std::memcpy(copy.get(), input.data(), input.size());
+    artifact.Store(input);
     LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
@@ -115,26 +177,31 @@
 {
     long runs = 10000;
     uint64_t seed = 1;
+    Artifact artifact;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--artifact=", 11) == 0)
+            artifact.path = argv[i] + 11;
         else
             LoadCorpus(argv[i], corpus);
     }
     if (corpus.empty())
         corpus.emplace_back();
+    artifact.Claim();
     for (const Bytes& input : corpus)
-        RunOne(input);
+        RunOne(input, artifact);
 
     Rng rng {seed * 0x9E3779B97F4A7C15ull + 1};
     for (long i = 0; i < runs; ++i) {
         Bytes input = corpus[rng.Below(corpus.size())];
         Mutate(input, corpus, rng);
-        RunOne(input);
-    }
+        RunOne(input, artifact);
+    }
+    artifact.Discard();
     std::printf("fuzz: %ld mutated inputs and %zu corpus files ran clean\n", runs, corpus.size());
     return 0;
 }
